`llm_df` and `llm_violin` show the local linear models' summary table and coefficient violins, but both always return None. A user who wants to export the summary or reuse the plotted weights has to dig them out of the experiment object. Let callers ask either view for its interpret_result record with `return_data=True`. Default calls should behave as they do today, and an unsupported model should still print "Not supported" and return None.

Both views already build what the user wants. `llm_df` makes a record with the key `llm_summary` whose value is the frame from `summary()`, and `llm_violin` makes one with the key `llm_violin` whose value holds the feature names, weights, counts, importances and coefficient label. Each record is a local variable inside a lambda that returns nothing, and `or_not_supported` ends with `return py::none()` whatever happened. So the data is dropped in two steps: the lambda does not hand it over, and the wrapper could not pass it on if it did.

I therefore let the guarded body return a `py::object` and have `or_not_supported` return that result. The result starts as None and is assigned only when the body completes, so a failure leaves None in place after the message is printed. The alternative is to declare a record outside each lambda and capture it by reference. That would duplicate the same bookkeeping in both views, and a failure in `display` or in the drawing could then leave a record behind to be returned after "Not supported" has been printed. With the result coming only from a completed body, the message and a returned record exclude each other.

The option is called `return_data` and is off by default. In `llm_violin` it goes after `figsize`, because a call such as `llm_violin((10, 4))` passes the size by position today and must keep doing so. The number of parameters in a signature string has to match the arity of the body or the module refuses to load, so `Params<1>` becomes `Params<2>` for `llm_df`, and `Params<2>` becomes `Params<3>` for `llm_violin`. Each lambda needs an explicit `py::object` return type, since one path returns a `py::dict` and the other returns None.

Today `llm_df()` displays the table and gives None, while `llm_df(return_data=True)` is refused as an unexpected argument. Afterwards the first call does the same as before, and the second displays the table and returns a dict with key `llm_summary`, input None and the displayed frame as its value. `llm_violin(return_data=True)` still draws first, then returns the same dict that was given to `InterpretGraph.plot_llm_violin`, so a caller can pass it there again. The arrays in that dict are the ones read from the experiment's result, not copies, so changing them in place probably changes the stored result as well.

A test should check that default calls return None, that each view returns its record with the right key when asked, and that the frame in the summary record is the one passed to `display`. It should also make `summary()` raise and expect "Not supported" together with None even under `return_data=True`. A `KeyboardInterrupt` should still propagate, because `try_except` keeps deciding what is caught. Lastly, a positional `figsize` should still reach the plot.

@@ -290,20 +290,22 @@
 
 namespace {
 
-// Runs a view whose every failure is reported as "Not supported". Interrupts and exits pass:
-// a Ctrl-C during a long drawing must stop it, not be reported as a refusal.
+// Runs a view whose every failure is reported as "Not supported", and returns what the view
+// returns, or None where it failed. Interrupts and exits pass: a Ctrl-C during a long drawing must
+// stop it, not be reported as a refusal.
 template <typename Body>
 py::object or_not_supported(Body body) {
-    try_except(body, [] { print("Not supported"); });
-    return py::none();
-}
-
-}  // namespace
-
-// def llm_df(self):
-py::object llm_df(const Params<1>& args) {
-    py::handle self = args[0];  // a name of its own: the guarded body is a lambda
-    return or_not_supported([self] {
+    py::object result = py::none();
+    try_except([&] { result = body(); }, [] { print("Not supported"); });
+    return result;
+}
+
+}  // namespace
+
+// def llm_df(self, return_data=False):
+py::object llm_df(const Params<2>& args) {
+    py::handle self = args[0], return_data = args[1];  // names of their own: the guarded body is a lambda
+    return or_not_supported([self, return_data]() -> py::object {
         //     df = self.experiment.interpret_result_dict[self.model].summary()
         py::object results = self.attr("experiment"_n).attr("interpret_result_dict"_n);
         py::object df = call({py::object(results[self.attr("model"_n)]).attr("summary"_n)});
@@ -311,9 +313,14 @@
         py::dict interpret_result = record("llm_summary", self.attr("model"_n), py::none(), df);
         //     display(interpret_result['value'])
         call({display(), interpret_result["value"_n]});
+        //     if return_data: return interpret_result
+        if (truthy(return_data)) {
+            return interpret_result;
+        }
+        return py::none();
     });
 }
-constexpr Row llm_df_row{Owner::api, method<llm_df>("llm_df", "self")};
+constexpr Row llm_df_row{Owner::api, method<llm_df>("llm_df", "self, return_data=False")};
 
 namespace {
 
@@ -327,10 +334,11 @@
 
 }  // namespace
 
-// def llm_violin(self, figsize=(8, 6)):
-py::object llm_violin(const Params<2>& args) {
-    py::handle self = args[0], figsize = args[1];  // names of their own: the guarded body is a lambda
-    return or_not_supported([self, figsize] {
+// def llm_violin(self, figsize=(8, 6), return_data=False):
+py::object llm_violin(const Params<3>& args) {
+    // names of their own: the guarded body is a lambda
+    py::handle self = args[0], figsize = args[1], return_data = args[2];
+    return or_not_supported([self, figsize, return_data]() -> py::object {
         //     interpret_result = {'key': 'llm_violin', 'model': self.model, 'input': None,
         //                         'value': {'feature_names': <R>.feature_names,
         //                                   'all_bias_weight': <R>.all_bias_weight,
@@ -347,9 +355,14 @@
         py::dict interpret_result = record("llm_violin", model, py::none(), value);
         //     InterpretGraph.plot_llm_violin(interpret_result, figsize=figsize)
         call({InterpretGraph().attr("plot_llm_violin"_n), interpret_result, kw("figsize", figsize)});
+        //     if return_data: return interpret_result
+        if (truthy(return_data)) {
+            return interpret_result;
+        }
+        return py::none();
     });
 }
-constexpr Row llm_violin_row{Owner::api, method<llm_violin>("llm_violin", "self, figsize=(8, 6)")};
+constexpr Row llm_violin_row{Owner::api, method<llm_violin>("llm_violin", "self, figsize=(8, 6), return_data=False")};
 
 namespace {
 
